The unreached-target test finishes all the stalled services in one quick pass and checks the workers afterwards. It therefore cannot show that a worker waits for its own service: a worker that ended because a different service reached its state could still pass. The test should show that finishing one service ends that service's worker, while the workers of services still stalled keep waiting. It also only counts the controls each service received. It should pin down which controls arrived and in what order, so that a failure says what was sent. The program's behaviour stays as it is.

After the Sleep of patienceMs, the present test goes through the cases once, checks that each worker is STILL_ACTIVE and that its service is in the pending state, and calls finish() on that service in the same iteration. A second loop then waits for each worker and checks its exit code, the target state, the boxes and the number of controls. By the time the second loop starts, every service has been told to finish, so from then on each worker has a legitimate reason to end.

That leaves a gap, because four workers run side by side on four services, each with its own connection and handles. Suppose the pause worker ended when the first stop service reached SERVICE_STOPPED. Its STILL_ACTIVE check comes immediately after the second finish(), very probably before such a worker could react. All the other services are finished moments later, so the wrong worker's exit code would be ResultDone and its service would most likely be SERVICE_PAUSED when the second loop looks. The test would pass.

The remedy is to separate the two steps. The first loop only observes, so all four workers are checked before any service is finished. The second loop finishes one service, waits for its worker, checks the outcome, and then checks that every later worker is still waiting. After the first stop service is finished, the pause worker must have exit code STILL_ACTIVE, which is 259, and its service must be in SERVICE_PAUSE_PENDING. In the scenario above its exit code would be 0, and the test would fail under the title of the pause case, nested in that of the stop case.

The same three facts are now needed in two places: the worker runs, its service is pending, and no box has been shown. I put them in a small helper, expectWaiting, rather than repeat them. The box check at the end already catches a box shown at any time, because the log keeps it. Checking during the wait adds only that a failure points to the moment the box was first noticed. The helper takes the worker by non-const reference because boxes() is not a const member.

The controls check compares only a size today: 2 when the service was paused first, otherwise 1. For the continue case, a log of pause followed by pause has size 2 and satisfies that check, although the state checks would probably object. With the expected sequence in the table, the log must equal SERVICE_CONTROL_PAUSE followed by SERVICE_CONTROL_CONTINUE, and a mismatch prints both lists. controlsReceived() already returns the controls in order, so a plain vector comparison is enough.

I considered deriving the expected sequence from driverControl, pausedFirst and the target state, but that would put logic into the test that itself needs checking. An explicit list in each case is easier to read. It also makes the two stop cases clear: both expect a single SERVICE_CONTROL_STOP, sent by the worker in one and by the driver in the other. The comment beside the check keeps that point, since the list alone does not say who sent the control.

Finishing in sequence makes the test somewhat longer, because each worker has to notice its own state before the next service is released. I expect this to take little time, since the wait hints are 1 s, and the limit of 10000 ms per worker stays. The later workers simply wait longer, which fits a test about waiting without a limit. The services hold a pending state for up to 120000 ms, so none should end by itself meanwhile. If a worker does not end, ASSERT_TRUE leaves the test as it does now, and the destructors terminate the remaining workers and release the services.

No new case is needed, because the four existing ones already overlap. The order of the table now decides who is observed longest: the first stop is finished while three workers wait, and the continue worker outlasts all the others. For the last case the inner loop has nothing left to check, which is correct. Because Case gains a std::vector member, I include the vector header directly, and the opening comment also has to mention that each worker depends on its own service alone.

@@ -1,10 +1,12 @@
 // A control that the service accepts but whose target state does not come: the worker waits for
 // as long as it takes, with no limit of its own (the runner's timeout is the limit), and ends
 // when the state comes. Mode stalling holds every pending state until the driver finishes it.
+// Each worker depends on its own service alone: finishing one leaves the others waiting.
 #include "test_service_modes.h"
 #include "worker_checks.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,15 +20,26 @@
     bool pausedFirst;
     DWORD pending;
     DWORD target;
+    std::vector<DWORD> controls;  // what the service receives in all, in order
 };
+
+// The worker still runs and has shown no box, and its service is still in the pending state.
+void expectWaiting(WorkerThread& worker, const TestService& service, DWORD pending) {
+    EXPECT_EQ(worker.exitCode(), static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_EQ(service.state(), pending);
+    EXPECT_TRUE(worker.boxes().boxes().empty());
+}
 
 TEST(UnreachedTarget, TheWorkerWaitsUntilTheTargetStateComes) {
     const Case cases[] = {
-        {"stop: sent by the worker", stopServiceThread, 0, false, SERVICE_STOP_PENDING, SERVICE_STOPPED},
+        {"stop: sent by the worker", stopServiceThread, 0, false, SERVICE_STOP_PENDING, SERVICE_STOPPED,
+         {SERVICE_CONTROL_STOP}},
         {"stop: already under way", stopServiceThread, SERVICE_CONTROL_STOP, false, SERVICE_STOP_PENDING,
-         SERVICE_STOPPED},
-        {"pause", pauseServiceThread, 0, false, SERVICE_PAUSE_PENDING, SERVICE_PAUSED},
-        {"continue", continueServiceThread, 0, true, SERVICE_CONTINUE_PENDING, SERVICE_RUNNING},
+         SERVICE_STOPPED, {SERVICE_CONTROL_STOP}},
+        {"pause", pauseServiceThread, 0, false, SERVICE_PAUSE_PENDING, SERVICE_PAUSED,
+         {SERVICE_CONTROL_PAUSE}},
+        {"continue", continueServiceThread, 0, true, SERVICE_CONTINUE_PENDING, SERVICE_RUNNING,
+         {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE}},
     };
     // All at once: each worker has its own connection and handles, and the waits overlap.
     std::vector<std::unique_ptr<TestService>> services;
@@ -52,18 +65,22 @@
     Sleep(patienceMs);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].title);
-        EXPECT_EQ(workers[i]->exitCode(), static_cast<DWORD>(STILL_ACTIVE));
-        EXPECT_EQ(services[i]->state(), cases[i].pending);
-        services[i]->finish();
+        expectWaiting(*workers[i], *services[i], cases[i].pending);
     }
+    // One service at a time: its worker ends, and those of the services still stalled wait on.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].title);
+        services[i]->finish();
         ASSERT_TRUE(workers[i]->wait(10000));
         EXPECT_EQ(workers[i]->exitCode(), static_cast<DWORD>(ResultDone));
         EXPECT_EQ(services[i]->state(), cases[i].target);
         EXPECT_TRUE(workers[i]->boxes().boxes().empty());
-        // One control each: the stop under way was the driver's, and the worker sent none.
-        EXPECT_EQ(services[i]->controlsReceived().size(), cases[i].pausedFirst ? 2u : 1u);
+        // The stop under way was the driver's, and its worker sent none.
+        EXPECT_EQ(services[i]->controlsReceived(), cases[i].controls);
+        for (std::size_t j = i + 1; j < std::size(cases); ++j) {
+            SCOPED_TRACE(cases[j].title);
+            expectWaiting(*workers[j], *services[j], cases[j].pending);
+        }
     }
 }
 
